The layout tests for matrices and aligned lines only try one arrangement. The matrix test puts its wide cell in the first column, where equal column widths and own widths place the second column at the same spot, so a broken equal-width option would go unnoticed. The line test always puts the shorter line first, and for centred lines it checks the first line alone.

Please cover the wide cell in either column and the line pairs in both orders. Check the position of both centred lines, and check that the matrix rule reaches past the last column.

The matrix test runs twice, once with `equal` false and once with it true, and in both runs it puts two `w` characters into the first cell of `col0`. The distance it expects between the columns is `View(18)` plus `widest` with equal widths, and `View(18)` plus `W(col0)` without. Since `col0` holds the wide cell, `widest` is `W(col0)`, and the two expectations are the same number. If the layout ignored `kMatrixEqualColumnWidths` altogether, this check would still pass.

Some assumed widths make this concrete. Say the column with two `w` characters is 20 units wide, the column of empty cells 8, and `View(18)` is 10. Today both runs expect a distance of 30. With the wide cell in `col1`, own widths expect 10 + 8 = 18 and equal widths expect 10 + 20 = 30. Only this arrangement tells the option apart from its absence, so it is the one that is missing.

The line test has the same one-sidedness. Each of its three cases has the shorter text first, so the line that has to move is always `l0`. For alignment 1 the check reads only `l0->m_Frame.left`, and nothing is said about `l1`. A layout that shifted only the first line, or that measured the widest line from the last one, would pass. With assumed widths of 40 and 100, the present case expects `l0` at 30 and leaves `l1` open. The new check also expects `l1` at 0, and the swapped pair expects `l0` at 0 and `l1` at 30.

For the matrix I use a small `Case` table with `equal` and `wideFirst`, in the same form as the table in the line test. Moving the wide cell to the second column outright would be shorter, but it would drop the arrangement that is covered now. A nested loop would indent the whole body once more for no gain. The two pointers `wide` and `narrow` then choose the column that is filled, while the expected distance keeps its formula in terms of `col0` and `widest`, because the distance depends on position and not on which column was filled.

The new matrix cases only prove something if the filled column really is wider than the empty one. I therefore check `W(wide)` against `W(narrow)`, but only without equal widths. With the option on, the layout may well widen the frame of the narrow column to match, and the test should not take a side on that. The expected distance holds either way, since `widest` is the larger of the two frames.

The rule check is also weaker than it should be once the wide cell can be last. It asks only that the rule ends to the right of `col1->m_Frame.left`, so a rule that stopped in the middle of the wide column would satisfy it. I compare with `col1->m_Frame.right` instead. The rule entry runs from 0 to 1 and its left end already has to lie outside `col0`, so reaching past the far edge of the last column is the matching demand on the other side. It implies the old check, so nothing is loosened.

For the lines I swap the existing texts and do not invent new ones. The widths and the offsets of the equals signs inside each line should then be the ones the present cases already rely on, so no new rounding question comes in. The expectation for alignments 0 and 3 stays as it is, because it compares the two equals signs with each other and does not depend on the order. For alignment 1 a loop over `l0` and `l1` applies the same halving formula to both.

With more cases per test, a failure message has to say which one failed. A bare `equal` no longer identifies a matrix case, so a short text names the width mode and the place of the wide cell. The line checks add both texts to their messages. I expect these cases to pass with the layout as it stands, because they apply the same rules to mirrored input, but that still has to be confirmed by running them.

@@ -185,27 +185,41 @@
 // every column as wide as the widest cell; a rule line between rows reaches
 // e20 beyond the outer columns.
 TEST_F(LayoutTemplates, Matrix) {
-  for (bool equal : {false, true}) {
+  // With the wide cell in the first column, equal and own widths put the
+  // second column at the same place; only the wide cell in the second column
+  // tells the two apart.
+  struct Case {
+    bool equal;
+    bool wideFirst;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.equal ? "equal" : "own") + " widths, wide cell " + (c.wideFirst ? "first" : "second");
     NewEquation(100);
     CEq* m = eq_make_matrix(2, 2, EQALIGN_H{}, EQALIGN_V{});
     ASSERT_NE(m, nullptr);
     EQ_MATRIX_INFO* info = m->GetMatrixInfo();
-    if (equal) info->m_Options[0] |= kMatrixEqualColumnWidths;
+    if (c.equal) info->m_Options[0] |= kMatrixEqualColumnWidths;
     CEq* col0 = m->m_Child;
     CEq* col1 = col0->m_Next;
-    eq_set_leaf(col0->m_Child, Char('w'));  // a wide cell in the first column
-    eq_set_append(col0->m_Child->m_Child, Char('w'));
+    CEq* wide = c.wideFirst ? col0 : col1;
+    CEq* narrow = c.wideFirst ? col1 : col0;
+    eq_set_leaf(wide->m_Child, Char('w'));
+    eq_set_append(wide->m_Child->m_Child, Char('w'));
     CEq* rule = eq_create_node(EQVAR_hline, 0);
     rule->m_Parent = m;
     info->m_HLines[0] = EQ_MATRIX_LINE{0, 1, rule};
     Place(m);
     CEq* r0 = col0->m_Child;
     CEq* r1 = r0->m_Next;
-    EXPECT_EQ(r1->m_Frame.top + r1->m_Baseline - (r0->m_Frame.top + r0->m_Baseline), View(17)) << equal;
+    EXPECT_EQ(r1->m_Frame.top + r1->m_Baseline - (r0->m_Frame.top + r0->m_Baseline), View(17)) << what;
+    if (!c.equal) {
+      EXPECT_GT(W(wide), W(narrow)) << what;
+    }
     const int widest = std::max(W(col0), W(col1));
-    EXPECT_EQ(col1->m_Frame.left - col0->m_Frame.left, View(18) + (equal ? widest : W(col0))) << equal;
-    EXPECT_LT(rule->m_Frame.left, col0->m_Frame.left);
-    EXPECT_GT(rule->m_Frame.right, col1->m_Frame.left);
+    EXPECT_EQ(col1->m_Frame.left - col0->m_Frame.left, View(18) + (c.equal ? widest : W(col0))) << what;
+    EXPECT_LT(rule->m_Frame.left, col0->m_Frame.left) << what;
+    EXPECT_GT(rule->m_Frame.right, col1->m_Frame.right) << what;
     EXPECT_GE(rule->m_Frame.left, 0);
     EXPECT_EQ(rule->m_Flags & (EQF_ADDED | EQF_CALCED | EQF_RECALC), EQF_CALCED);
   }
@@ -260,7 +274,15 @@
     int align;
     const char* first;
     const char* second;
-  } cases[] = {{0, "a&=b", "abc&=d"}, {1, "a=b", "abcd=e"}, {3, "a=b", "abc=d"}};
+  } cases[] = {
+      // Each pair in both orders: either line may be the one that moves.
+      {0, "a&=b", "abc&=d"},
+      {0, "abc&=d", "a&=b"},
+      {1, "a=b", "abcd=e"},
+      {1, "abcd=e", "a=b"},
+      {3, "a=b", "abc=d"},
+      {3, "abc=d", "a=b"},
+  };
   for (const auto& c : cases) {
     NewEquation(300);
     CEq* mb = eq_create_node(static_cast<EQALIGN_H>(c.align), EQALIGN_V{});
@@ -295,9 +317,12 @@
       return -1;
     };
     if (c.align == 1) {
-      EXPECT_EQ(l0->m_Frame.left, (std::max(W(l0), W(l1)) - W(l0)) / 2);
+      const int widest = std::max(W(l0), W(l1));
+      for (CEq* line : {l0, l1}) {
+        EXPECT_EQ(line->m_Frame.left, (widest - W(line)) / 2) << c.first << " over " << c.second;
+      }
     } else {
-      EXPECT_EQ(equalsAt(l0), equalsAt(l1)) << "alignment " << c.align;
+      EXPECT_EQ(equalsAt(l0), equalsAt(l1)) << "alignment " << c.align << ", " << c.first << " over " << c.second;
     }
     EXPECT_LT(l0->m_Frame.bottom, l1->m_Frame.top + 1);  // stacked
   }
